With many pages open, a tab shows too little to tell the pages apart. The verses of a passage, the words of a search or the filter of a notes page appear only once the reader switches to that tab.

Resting the pointer on the tab of a page that has been opened in this run should tell what it holds: its reference, searched words, topic or notes filter. Below that should come the module's short name, except for notes, and for a results page the number of entries listed. Pages with none of these, such as new pages and text files, need no such tip. Typed characters must appear literally.

The tab bar is a `QTabBar`, and the present lines give a tab only its text and its picture. `SetPageCaption` ends with `setTabText` and, for a passage, puts the caption into `AddressEdit`. The fuller description of a page is in its record. `ShowPageContent` copies `page.Address` into the address line, so it can be read only for the current page. For any other tab the reader has to switch to it and look.

The record already holds what is needed. By the comments in `TBiblePage`, `Address` is the reference of a passage or "?" and the words of a search. `Topic` names the topic a results page lists, and `NotesFilter` is what was typed on a notes page. A tool tip on the tab is the natural place for this, because it takes no room in the bar, and `QTabBar` stores one tip per tab and drops it together with the tab. Making the captions longer would be worse, since up to 20 tabs share the bar.

I split the work into two local functions. `PageSubject` picks the one line that says what the page is about, by `Mode`. `PageTip` adds the module and the count, and makes the result safe to display. Both take the page, and neither touches the window, so they can stay in an unnamed namespace and the class declaration does not change. I add no new words either: a label such as "entries" would need a key in every language file, whereas a short name followed by a number needs no translation.

Code pages need care, because the strings in the record are not all encoded alike. `Address` is shown through the module's code page in `ShowPageContent`, so the tip does the same. `Topic` is 1251 and goes through the one-argument `ToQt`, which this code already uses for the program's own text. `NotesFilter` is UTF-8, hence `QString::fromStdString`. Decoding all of them with the module's page would garble a Cyrillic topic name beside a Greek module.

Qt guesses whether a tool tip is rich text, and search words and notes filters are typed by the reader. A filter such as `<b>` could therefore vanish into markup. I escape each piece with `toHtmlEscaped` and wrap the whole in `<qt>`, so the tip is always treated as rich text and the escapes are always decoded. Escaping without the wrapper would be wrong, because a tip that Qt takes for plain text would show `&lt;` literally.

Take a passage page with the address "Gen 1:3-7" in a module whose short name is "KJV". Under the present lines its tab gets no tool tip from this code. Under the new lines the tip is `<qt>Gen 1:3-7<br>KJV</qt>`, which displays as two lines. A results page with the address "? bread & wine" and 57 entries in `ResultLines` gets `<qt>? bread &amp; wine<br>KJV: 57</qt>`, and the reader sees the ampersand as typed. If the module has no short name, the second line is just 57.

The tip has to be set when the record changes, and three moments cover that here. `ShowPageContent` sets it beside the address line, where the mode and the address are those being shown. `SetPageCaption` sets it again, because a caller may well fill in the address between showing the content and naming the tab. `SaveCurrentPage` sets it as the page is left, after `KeepNotesPageFilter`, so a notes filter typed since the page was shown is included. `Bible` is still the module of the page being left at that point, as the assignment to `page.ModuleFile` just above relies on.

While a page stays current, its tip can lag behind a filter being typed or a results list that is extended in place. I accept that, because the current page's own controls show the live state, and the tip matters mainly for the other tabs. It is brought up to date when the reader leaves. A tab restored from the last run carries only its kept form until it is opened, so it gets its tip at its first showing. Decoding the kept form here would mix in a job that belongs to the restoring code.

An empty subject gives an empty tip. That covers a new page, whose address is empty, a text file and a notes page without a filter. Setting the empty string also matters when a tab changes its kind: a tab that held a search and then opens a text file must lose the old tip. For notes I leave the module name out, because the notes page lists notes across the whole Bible and not the text of one module.

A test should read `MemoPages->tabToolTip` after a passage is shown, after a search and after switching away from a filtered notes page. It should pin the reference with the short name, the entry count against `ResultLines.size()`, and an escaped `<` in a filter. It should also check that a newly added tab has an empty tip. Tab texts, pictures and the address line are set by the same statements as before, so checks on those should hold as they stand.

@@ -1,6 +1,7 @@
 // Reading pages: up to 20 tabs, each keeping its module, place, text, caret,
 // search and mode while another page is shown.
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "Message.h"
@@ -41,6 +42,51 @@
   }
 }
 
+namespace {
+
+// What `page` is about, in one line: the reference of its passage, the words
+// of its search, its topic or the filter of its notes. Empty when it has
+// none of these (a new page, a text file).
+QString PageSubject(const TBiblePage& page, const CodePage& codePage) {
+  switch (page.Mode) {
+    case pmPassage:
+    case pmCrossRefs:
+      return ToQt(page.Address, codePage).trimmed();
+    case pmSearchResults:
+      // A topic's name is 1251 whatever the module; it is written as the
+      // address line takes it.
+      if (!page.Topic.empty()) return QLatin1Char('#') + ToQt(page.Topic);
+      return ToQt(page.Address, codePage).trimmed();
+    case pmNotes:
+      return QString::fromStdString(page.NotesFilter).trimmed();
+    default:
+      return QString();
+  }
+}
+
+// The tool tip of the page's tab: its subject and, under it, the module's
+// short name with the number of entries a results page lists. Empty for a
+// page without a subject.
+QString PageTip(const TBiblePage& page, const std::string& shortName, const CodePage& codePage) {
+  const QString subject = PageSubject(page, codePage);
+  if (subject.isEmpty()) return QString();
+  // Always rich text, with what the reader typed escaped: Qt would otherwise
+  // guess, and take a typed "<b>" for markup.
+  QString tip = QStringLiteral("<qt>") + subject.toHtmlEscaped();
+  // The notes page lists the notes of the whole Bible, not one module's text.
+  if (page.Mode != pmNotes) {
+    QString source = ToQt(Trim(shortName), codePage).toHtmlEscaped();
+    if (page.Mode == pmSearchResults) {
+      if (!source.isEmpty()) source += QStringLiteral(": ");
+      source += QString::number(page.ResultLines.size());
+    }
+    if (!source.isEmpty()) tip += QStringLiteral("<br>") + source;
+  }
+  return tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void TMainForm::SaveCurrentPage() {
   TBiblePage& page = Page();
   page.CaretColumn = MainMemo->GetCaretColumn();
@@ -50,6 +96,8 @@
   page.Text = MainMemo->Text();
   page.ModuleFile = Bible.ModuleFile;
   KeepNotesPageFilter();
+  // The tab tells what the page held when it was left.
+  MemoPages->setTabToolTip(CurrentPage, PageTip(page, Bible.BibleShortName, ModuleTextPage()));
 }
 
 void TMainForm::ShowPageContent(std::uint8_t mode, bool applyFont) {
@@ -85,6 +133,7 @@
   ShowNotesPage(mode == pmNotes);
   // Enter in the address line acts on what the page shows.
   AddressEdit->setText(ToQt(page.Address, codePage));
+  MemoPages->setTabToolTip(CurrentPage, PageTip(page, Bible.BibleShortName, codePage));
   Splitter->setVisible(mode == pmCrossRefs);
   VersesTreeView->setVisible(mode == pmCrossRefs);
   const bool chapterSteps = mode == pmPassage || mode == pmCrossRefs;
@@ -150,6 +199,8 @@
   else
     MemoPages->setTabText(CurrentPage, ToQt(shortName + " ", codePage) + ToQt(caption));
   if (!defaultCaption && Page().Mode == pmPassage) AddressEdit->setText(ToQt(caption, codePage));
+  // The page's address may have been set since its content was shown.
+  MemoPages->setTabToolTip(CurrentPage, PageTip(Page(), shortName, codePage));
 }
 
 void TMainForm::AddWindowButtonClick() {
